When a printer hangs up or stalls in the middle of a job, the error gives only the system's reason, such as a reset connection. Anything the printer itself sent back is thrown away, although it may explain the failure, for example a paper jam. The error should also quote the end of what the printer said, in readable form, and stay as it is when the printer said nothing readable.

`Listen` receives the printer's bytes into a buffer called `ignored` and uses only their count. `FailPartly` then builds its message from `m_name`, the fixed phrase in `what` and `strerror(error)`. Suppose `m_name` is `printer:9100` and the printer sends `PAPER JAM` with a line break, then resets the connection. The user reads "The printer printer:9100 hung up before it had taken all of the job: Connection reset by peer". The one useful hint arrived at the host and was dropped.

I want one function, `Receive`, that does the `recv` and remembers the end of the text in a member, `m_answer`. `Listen` calls it in place of its own `recv`. `Listen` also inspects `errno` when the result is negative, so `Receive` must not disturb it. With a negative result the loop over the bytes does not run and `m_answer` is already within its limit, so nothing touches `errno` between `recv` and that check.

Remembering inside `Listen` alone would not be enough. `FailPartly` probably also serves failures during writing, when nobody has listened yet and the answer still sits in the socket's receive buffer. So `FailPartly` first reads what is waiting, which means it can no longer be `const`. A printer that never stops talking must not hold up the error, so this reading ends after `kSilence`, one second, at the latest. The socket is non-blocking, as the existing `EAGAIN` check suggests, so with nothing waiting the loop ends at once. The count of unacknowledged bytes is still taken before this reading, so the number passed to `PartlySentError` is computed at the same point as today.

An answer can be binary status bytes as well as text, and it ends up in an error message. I therefore keep only printable ASCII and turn each run of other bytes or spaces into a single space, with none at the start. A trailing space is dropped before quoting. Only the last 80 characters stay, because the latest words most likely concern the failure, and memory stays bounded. With the example above, the message gains ` (it last said "PAPER JAM")` at its end. An answer of the bytes 0x12 and 0x00 leaves `m_answer` empty, and the message is the same as now. An answer of 100 letters is quoted as its last 80. The quotation belongs in the fact and not in a remedy, since it reports what happened, and `PartlySentError` accepts only a fact anyway. The exit code does not change.

A test needs a fake printer that answers and then resets or stalls, and should check that the quotation appears in the message. Further cases are a silent printer, a purely binary answer, and an answer longer than 80 characters that arrives in several pieces. One more should let the printer speak before a write fails, because that is the case that depends on the reading in `FailPartly`.

@@ -2,7 +2,8 @@
 // Connecting takes 10 seconds at most, and no write waits longer than 30 seconds for the printer.
 // Finish waits until the printer has acknowledged everything, 30 seconds at most for each next
 // acknowledgement, and then until the printer closes its side, stays silent for a second or has
-// kept talking for 10. A printer that hangs up or stalls has received only a part of the job.
+// kept talking for 10. A printer that hangs up or stalls has received only a part of the job, and
+// the error quotes the end of what it has said, if that is readable.
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -32,6 +33,7 @@
 constexpr int kPollMs = 20;
 constexpr std::chrono::seconds kSilence{1};
 constexpr std::chrono::seconds kLongestTalk{10};
+constexpr std::size_t kQuotedAnswer = 80;  // characters of the printer's answer in an error
 constexpr std::string_view kScheme = "tcp://";
 
 // Waits until the socket can be written to. Returns false with errno set if it cannot.
@@ -143,21 +145,42 @@
   ssize_t Listen(bool open) {
     pollfd wait = {open ? m_socket : -1, POLLIN, 0};
     poll(&wait, 1, kPollMs);
-    char ignored[256];
-    const ssize_t heard = recv(m_socket, ignored, sizeof ignored, 0);
+    const ssize_t heard = Receive();
     const int error = heard < 0 && errno != EAGAIN && errno != EINTR ? errno : TakeError(m_socket);
     if (error != 0) FailPartly("hung up before it had taken all of the job", error);
     return heard;
   }
-  [[noreturn]] void FailPartly(const std::string& what, int error) const {
+  // Reads some of what the printer has sent and keeps the end of it in m_answer, with one space for
+  // each run of spaces and unprintable bytes. Returns what recv returns and leaves its errno.
+  ssize_t Receive() {
+    char bytes[256];
+    const ssize_t heard = recv(m_socket, bytes, sizeof bytes, 0);
+    for (ssize_t i = 0; i < heard; ++i) {
+      if (bytes[i] > ' ' && bytes[i] <= '~') {
+        m_answer += bytes[i];
+      } else if (!m_answer.empty() && m_answer.back() != ' ') {
+        m_answer += ' ';
+      }
+    }
+    if (m_answer.size() > kQuotedAnswer) m_answer.erase(0, m_answer.size() - kQuotedAnswer);
+    return heard;
+  }
+  [[noreturn]] void FailPartly(const std::string& what, int error) {
     const auto left = static_cast<std::uint64_t>(std::max(UnacknowledgedBytes(m_socket), 0));
-    throw PartlySentError("The printer " + m_name + " " + what + ": " + std::strerror(error),
+    // An answer may still be unread. A printer that never stops talking must not delay the error.
+    const Clock::time_point end = Clock::now() + kSilence;
+    while (Clock::now() < end && Receive() > 0) {
+    }
+    if (m_answer.ends_with(' ')) m_answer.pop_back();
+    const std::string quote = m_answer.empty() ? "" : " (it last said \"" + m_answer + "\")";
+    throw PartlySentError("The printer " + m_name + " " + what + ": " + std::strerror(error) + quote,
                           m_sentBytes - std::min(left, m_sentBytes));
   }
 
   const std::string m_name;
   const int m_socket;
   std::uint64_t m_sentBytes = 0;
+  std::string m_answer;  // the readable end of what the printer has said
 };
 
 // Throws HostError (usage) for a malformed address.
